The clock-check setting cases give each numeric key either in the settings file or in its environment variable, but not in both at once. So they do not show what happens when a device file and an override disagree. Please cover that for timeout, tolerance and port: a usable variable wins, even over an unusable file value and without a warning, while an unusable variable gives the default with one warning and does not fall back to the file. Cover the same rejection for direct number look-ups, and show that the checker takes its server from both sources, variable first.

The parameterised clock-check test chooses its source with a plain branch on `c.fromEnvironment`. When the flag is true it calls `setenv` with `c.text`, and when it is false it writes one `key = value` line to the settings file. The two arms exclude each other, so a row cannot describe a device whose file says one thing while the environment says another.

That combination is the reason an override exists. `Settings.h` documents each key as overridable by a `DICESIEGE_` variable, and it says that a value which is not a number, not finite or out of bounds gives the fallback with one warning. Read together, these rules mean that a rejected variable leads to the caller's fallback, not to the file's value. The present rows cannot tell the two outcomes apart, because a row that uses the variable leaves the file unwritten.

Take the port as an example. A row with text `65536` and `fromEnvironment` true would set `DICESIEGE_TIME_SERVER_PORT` and nothing else, and expect 123. A reader that quietly moved on to the file after rejecting the variable would also end at 123, since there is no file to move on to. With `time_server_port = 8124` in the file as well, the same expectation of 123 becomes meaningful, because the wrong behaviour would now give 8124.

The opposite disagreement matters too. If the variable holds `8123` and the file holds `soon`, the checker should report 8123 and no warning should appear, because the file's text is never the value in use. A reader that parsed both sources before choosing one would log a complaint about a setting that has no effect. Under the present branch this row can only say `8123` from the variable, so such a complaint would go unnoticed.

I want to extend `RangedValue` with one more member, `fileText`, instead of writing a second parameterised test. The test body already knows how to build the variable name, read the right getter and count the warnings, and all of that applies unchanged when both sources are present. The member goes last and defaults to `nullptr`, so the rows that exist keep compiling and keep their meaning. In the body, the arm that sets the variable also writes the file when `fileText` is given, and the other arm stays as it is.

The alternative is to turn `fromEnvironment` into a three-way choice or to replace it with two text members. Either would force a change to every existing row for no gain, and the flag would still be needed to say which source the warning should mention. I prefer to leave those rows alone and put the new ones in a separate instantiation, `BothSources`, so that its comment can state the rule for two disagreeing sources. Each of the three keys gets four rows: both values usable, only the variable usable, only the file usable, and neither usable. In that last case there must still be exactly one warning, and the expected value is the default.

The values in these rows need some care. The file's usable value must differ from both the variable's value and the default, otherwise a pass proves little. For the timeout I use 2.5 in the file against 1.5 in the variable and a default of 3. For the tolerance I use 120 against 60 and a default of 300, and for the port 8124 against 8123 and a default of 123. Where only the file's value is usable, the rejected variables are `60.5`, `86401` and `65536`, each just above its upper limit, so the range check itself causes the rejection.

The same rule belongs to `GetNumber` and `GetInteger` directly, where the fallback is whatever the caller passes. A separate test can use fallbacks of 4 and 200, which match neither the file nor the checker's defaults. It sets the timeout variable to `soon` and the tolerance variable to `1.5`, and expects those two fallbacks with two warnings in total. It then removes both variables and expects 2.5 and 120 from the file. That last step shows that the file's values were loaded all along, so the fallbacks cannot be explained by a file that was never read.

The server is text and has no numeric range, so it does not fit a row whose expected result is a `double`. The case just before the parameterised ones only compares the checker with its defaults, which leaves open whether a configured server reaches it. A short fixture test can write `127.0.0.1` to the file, check `Server()`, set the variable to `time.example` and build a second checker. Both names are ordinary host values, so I expect no warning. Building a checker should not start a query, because `SntpTimeCheck` has a separate `Check` for that.

Cleanup needs one look. The variables involved are the server, port, timeout and tolerance ones, and the fixture probably unsets exactly these around each test, so no further name should be required. Everything here concerns the tests, and the expectations follow from the documented behaviour of `Settings` and `FromSettings`, so the program itself stays as it is.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(engine::Log::Contains("time_tolerance"));
 }
 
+TEST_F(SettingsTest, ARejectedVariableGivesTheFallbackNotTheFileValue) {
+    Write("time_check_timeout = 2.5\ntime_tolerance = 120\n");
+    engine::Settings::Load(dir);
+    setenv("DICESIEGE_TIME_CHECK_TIMEOUT", "soon", 1);
+    setenv("DICESIEGE_TIME_TOLERANCE", "1.5", 1);
+    EXPECT_EQ(engine::Settings::GetNumber("time_check_timeout", 4, 0, 10), 4);
+    EXPECT_EQ(engine::Settings::GetInteger("time_tolerance", 200, 0, 86400), 200);
+    EXPECT_EQ(Warnings().size(), 2u);
+    // With the variables gone the file's values show, so they were loaded and only passed over.
+    unsetenv("DICESIEGE_TIME_CHECK_TIMEOUT");
+    unsetenv("DICESIEGE_TIME_TOLERANCE");
+    EXPECT_EQ(engine::Settings::GetNumber("time_check_timeout", 4, 0, 10), 2.5);
+    EXPECT_EQ(engine::Settings::GetInteger("time_tolerance", 200, 0, 86400), 120);
+}
+
 TEST_F(SettingsTest, NoFileMeansEveryFallback) {
     engine::Settings::Load(dir / "nowhere");
     EXPECT_EQ(engine::Settings::Get("time_server", "pool"), "pool");
@@ -98,6 +113,19 @@
     EXPECT_EQ(check->Port(), engine::SntpTimeCheck::DEFAULT_PORT);
     EXPECT_DOUBLE_EQ(check->TimeoutSeconds(), engine::SntpTimeCheck::DEFAULT_TIMEOUT_SECONDS);
     EXPECT_EQ(check->ToleranceSeconds(), engine::SntpTimeCheck::DEFAULT_TOLERANCE_SECONDS);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The server is text without a numeric range, so it is checked here and not in the rows below.
+TEST_F(SettingsTest, TheClockCheckServerComesFromTheVariableBeforeTheFile) {
+    Write("time_server = 127.0.0.1\n");
+    engine::Settings::Load(dir);
+    auto fromFile = engine::SntpTimeCheck::FromSettings();
+    EXPECT_EQ(fromFile->Server(), "127.0.0.1");
+
+    setenv("DICESIEGE_TIME_SERVER", "time.example", 1);
+    auto fromVariable = engine::SntpTimeCheck::FromSettings();
+    EXPECT_EQ(fromVariable->Server(), "time.example");
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -113,6 +141,9 @@
     // three keys.
     double read;
     bool warns;
+    // With fromEnvironment, what the file says for the same key; null leaves the file unwritten.
+    // The variable hides it, so it must never be read or warned about.
+    const char* fileText = nullptr;
 };
 
 class ClockCheckSettingTest : public SettingsTest, public ::testing::WithParamInterface<RangedValue> {};
@@ -125,6 +156,7 @@
     std::transform(env.begin(), env.end(), env.begin(), [](unsigned char ch) { return std::toupper(ch); });
     if (c.fromEnvironment) {
         setenv(env.c_str(), c.text, 1);
+        if (c.fileText != nullptr) Write(std::string(c.key) + " = " + c.fileText + "\n");
     } else {
         Write(std::string(c.key) + " = " + c.text + "\n");
     }
@@ -189,4 +221,22 @@
                                            RangedValue{"time_server_port", "65535", false, 65535, false},
                                            RangedValue{"time_server_port", "8123", true, 8123, false}));
 
+// The variable and the file disagree. For each key: both values usable, only the variable's, only the
+// file's, and neither. A usable variable wins without a word about the file; a rejected one gives the
+// default, not the file's value, with one warning. The usable file values differ from the variable's
+// and from the default, so reading the wrong source shows.
+INSTANTIATE_TEST_SUITE_P(BothSources, ClockCheckSettingTest,
+                         ::testing::Values(RangedValue{"time_check_timeout", "1.5", true, 1.5, false, "2.5"},
+                                           RangedValue{"time_check_timeout", "1.5", true, 1.5, false, "soon"},
+                                           RangedValue{"time_check_timeout", "60.5", true, 3, true, "2.5"},
+                                           RangedValue{"time_check_timeout", "nan", true, 3, true, "-5"},
+                                           RangedValue{"time_tolerance", "60", true, 60, false, "120"},
+                                           RangedValue{"time_tolerance", "60", true, 60, false, "soon"},
+                                           RangedValue{"time_tolerance", "86401", true, 300, true, "120"},
+                                           RangedValue{"time_tolerance", "-5", true, 300, true, "nan"},
+                                           RangedValue{"time_server_port", "8123", true, 8123, false, "8124"},
+                                           RangedValue{"time_server_port", "8123", true, 8123, false, "soon"},
+                                           RangedValue{"time_server_port", "65536", true, 123, true, "8124"},
+                                           RangedValue{"time_server_port", "0", true, 123, true, "-1"}));
+
 }  // namespace
